The help category tests judge the category stack mostly by result codes, by the top index and by the few categories that a pop brings back. A wrong entry deeper in the stack would go unnoticed. Nothing checks that whelpush and whelpwin work while help is defined, or that whelpdef keeps the text, selection and bar attributes, the help key and the open routine it is given. Please have the tests cover these, including the stack's contents after pushes, pops and a clear, and the help window's place when help is defined again. Every existing check must stay.

The help definition is one record, `_help`, reached through `_winfo.helpptr`. It holds the stack of categories, the index `ptr` of the top entry, the help key, four attributes, the help window's corners, border and title, and an open routine. The tests of the stack read little of that record. They look at the codes that the calls return, at `ptr`, and at `_winfo.help` after a pop.

The overflow test shows how much gets past that. It pushes 1 to 20, has 21 refused, and expects `ptr` to be 19. Then `whelpop` brings back 20, `whelpopc` drops 19 and the next `whelpop` brings back 18. Entries 1 to 17 go away in `whelpclr` without anyone reading them. If the refused push wrote 21 over the bottom entry, or if an earlier push landed in the wrong slot, every one of those checks could still hold.

With the current lines, a stack whose entry 0 holds 21 instead of 1 passes: the pops give 20 and 18, and the clear then empties it. I want a loop over the twenty entries that expects entry `i` to hold `i + 1`, placed right after the check of `ptr`. The same faulty stack then fails at index 0, with 21 found where 1 is expected. A correct stack gives 1 at entry 0 and 20 at entry 19, so the loop passes.

Elsewhere the stacks are short, and the clearest check compares the whole content in one go. I give the fixture a small static helper, `stacked`, that copies the entries from the bottom up to `ptr` into a `std::vector<int>`. With `ptr` at -1 the range is empty, so an empty stack needs no special case. The helper dereferences `_winfo.helpptr`, so it may only be called while help is defined, and its comment says so. It needs `<vector>`, which goes in its own group after the gtest header.

I could instead pop everything at the end of each test and compare what comes out. That would check the pops and the pushes together, so a failure would not say which side is wrong, and it would use up the stack that a later check wants to see. The record is declared in the help header and the tests already read `ptr` from it, so reading `stack` as well adds no new kind of dependency.

For the clear, the comment above `whelpclr` says that entries 1 to 17 are still stacked. I turn that into a check that `stacked` has 17 entries just before the call, and another that it is empty just after. The two underflowing pops stay as they are. Now a clear that has nothing to drop, because a pop removed too much earlier, is told apart from one that really drops 17 entries.

In the window test, the comment on `whelppcat(11)` says that it pushes 10, but the line itself only checks the code. Comparing the stack with a single 10 there pins the claim at the point where it is made. The later `whelpop` that restores 10 remains as the check of the way back.

`whelpush` probably has no test of its success, only of its refusal without a definition. I add a case that does what a nested dialog would do. With a window open it sets category 10 and calls `whelpush`, and 10 must be both stacked and still current. It then sets 12 and calls `whelppcat(13)`, which must leave 10 and 12 stacked with 13 current. Two pops must bring back 12 and then 10, and leave the stack empty. I open a window because `whelpcat` and `whelppcat` are known to return `W_NOERROR` with one, and I would have to check what they return without one.

The definition itself has a weak spot in its example values. The usual `whelpdef` call passes 0x4E for both the window and the text attribute, so a mix-up of these two would store 0x4E in both fields and look right. A new case passes 0x1E, 0x2F, 0x3A and 0x4B. The same mix-up would then give 0x2F in `winattr` where 0x1E is expected. The case also passes an open routine that is not null, and expects the record to hold that pointer, the caller's own `file` pointer and `kF1`. The help header calls `whelpshow` the routine attached to the help key, so the hot key entry's `func` is compared with it.

`whelpwin` also needs a case with help defined. I pass 5, 10, 15, 60, `BT_DOUBLE` and 1, with four different corner values that lie well inside the 80 by 25 screen, and read each of the six back from the record, so corners in the wrong order would show. I then undefine help, define it again and expect a start row of 3 and an end column of 71. Those are probably the values every new definition starts with, and since the record only lives while help is defined, a moved window must not carry over into the next one.

The test of help defined again already expects `ptr` to be -1 and a pop to underflow. Its comment adds that the first push lands at index 0, yet no push follows. I add one: `whelpushc(4)` must succeed, `ptr` must become 0 and the stack must hold just 4. Coming after the refused pop, it also shows that the underflow does not move `ptr` below -1, which would send the next push outside the array.

No test should be able to leave anything for the next. The new cases move the help window, open a window and leave help defined, but both fixture hooks call `help_layer_reset`, which resets help and every layer below it, so they need no cleanup of their own. The existing expectations all stay and the library is untouched, so what changes is only how much of the record a failing test can point at.

@@ -1,5 +1,7 @@
 // The help definition, the current category and the category stack.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "help/help.hpp"
 #include "keyboard/keyboard.hpp"
@@ -18,6 +20,11 @@
  protected:
   void SetUp() override { help_layer_reset(); }
   void TearDown() override { help_layer_reset(); }
+  // The stacked categories, the bottom one first. To be called only while help is defined.
+  static std::vector<int> stacked() {
+    const _help& record = *_winfo.helpptr;
+    return std::vector<int>(record.stack, record.stack + record.ptr + 1);
+  }
   char file[16] = "klvo.hlp";
 };
 
@@ -57,6 +64,58 @@
   EXPECT_EQ(_winfo.help, 0);
 }
 
+// The four attributes differ, so that one stored in another's place shows.
+TEST_F(HelpCategory, TheDefinitionKeepsWhatTheCallerGave) {
+  void (*const on_open)() = [] {};
+  ASSERT_EQ(whelpdef(file, kF1, 0x1E, 0x2F, 0x3A, 0x4B, on_open), W_NOERROR);
+  ASSERT_NE(_winfo.helpptr, nullptr);
+  const _help& record = *_winfo.helpptr;
+  EXPECT_EQ(record.file, &file[0]);
+  EXPECT_EQ(record.key, kF1);
+  EXPECT_EQ(record.winattr, 0x1E);
+  EXPECT_EQ(record.textattr, 0x2F);
+  EXPECT_EQ(record.selattr, 0x3A);
+  EXPECT_EQ(record.barattr, 0x4B);
+  EXPECT_EQ(record.open, on_open);
+  ASSERT_NE(_kbinfo.hot_key_list, nullptr);
+  EXPECT_EQ(_kbinfo.hot_key_list->func, &whelpshow);
+}
+
+// The help window's place belongs to the definition: help defined again is back at the usual one.
+TEST_F(HelpCategory, WhelpwinPlacesTheWindowUntilHelpIsUndefined) {
+  ASSERT_EQ(whelpdef(file, kF1, 0x4E, 0x4E, 0x4F, 0x74, nullptr), W_NOERROR);
+  EXPECT_EQ(whelpwin(5, 10, 15, 60, BT_DOUBLE, 1), W_NOERROR);
+  EXPECT_EQ(_winfo.helpptr->srow, 5);
+  EXPECT_EQ(_winfo.helpptr->scol, 10);
+  EXPECT_EQ(_winfo.helpptr->erow, 15);
+  EXPECT_EQ(_winfo.helpptr->ecol, 60);
+  EXPECT_EQ(_winfo.helpptr->btype, BT_DOUBLE);
+  EXPECT_EQ(_winfo.helpptr->title, 1);
+  ASSERT_EQ(whelpdef(nullptr, 0, 0, 0, 0, 0, nullptr), W_NOERROR);
+  ASSERT_EQ(whelpdef(file, kF1, 0x4E, 0x4E, 0x4F, 0x74, nullptr), W_NOERROR);
+  EXPECT_EQ(_winfo.helpptr->srow, 3);
+  EXPECT_EQ(_winfo.helpptr->ecol, 71);
+}
+
+// whelpush stacks the current category and leaves it current; whelppcat also sets a new one.
+TEST_F(HelpCategory, WhelpushSavesTheCurrentCategoryForLaterPops) {
+  ASSERT_EQ(whelpdef(file, kF1, 0x4E, 0x4E, 0x4F, 0x74, nullptr), W_NOERROR);
+  wopen(2, 2, 10, 40, BT_SINGLE, 0x1F, 0x1F);
+  ASSERT_EQ(whelpcat(10), W_NOERROR);
+  EXPECT_EQ(whelpush(), W_NOERROR);
+  EXPECT_EQ(_winfo.help, 10);
+  EXPECT_EQ(stacked(), (std::vector<int>{10}));
+  EXPECT_EQ(whelpcat(12), W_NOERROR);
+  EXPECT_EQ(whelppcat(13), W_NOERROR);
+  EXPECT_EQ(_winfo.help, 13);
+  EXPECT_EQ(stacked(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(whelpop(), W_NOERROR);
+  EXPECT_EQ(_winfo.help, 12);
+  EXPECT_EQ(whelpop(), W_NOERROR);
+  EXPECT_EQ(_winfo.help, 10);
+  EXPECT_TRUE(stacked().empty());
+}
+
 TEST_F(HelpCategory, StackOverflowUnderflowAndThePops) {
   ASSERT_EQ(whelpdef(file, kF1, 0x4E, 0x4E, 0x4F, 0x74, nullptr), W_NOERROR);
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(whelpushc(i), W_NOERROR) << i;
@@ -64,6 +123,8 @@
   // ptr is the index of the top entry: twenty pushes fill 0 to 19, and the refused push of 21
   // leaves it there.
   EXPECT_EQ(_winfo.helpptr->ptr, 19);
+  // Every push has its own entry, and the refused one has overwritten none of them.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(_winfo.helpptr->stack[i], i + 1) << i;
   EXPECT_EQ(whelpop(), W_NOERROR);
   EXPECT_EQ(_winfo.help, 20);
   EXPECT_EQ(whelpopc(), W_NOERROR);  // drops 19 without making it current
@@ -72,7 +133,9 @@
   EXPECT_EQ(_winfo.help, 18);
   // Entries 1 to 17 are still stacked here. whelpclr drops them and zeroes the current category,
   // so both pops below underflow.
+  EXPECT_EQ(stacked().size(), 17u);
   EXPECT_EQ(whelpclr(), W_NOERROR);
+  EXPECT_TRUE(stacked().empty());
   EXPECT_EQ(_winfo.help, 0);
   EXPECT_EQ(whelpop(), W_HLPSTKUN);
   EXPECT_EQ(whelpopc(), W_HLPSTKUN);
@@ -84,6 +147,7 @@
   EXPECT_EQ(whelpcat(10), W_NOERROR);
   EXPECT_EQ(_winfo.active->help, 10);
   EXPECT_EQ(whelppcat(11), W_NOERROR);  // pushes 10
+  EXPECT_EQ(stacked(), (std::vector<int>{10}));
   EXPECT_EQ(_winfo.help, 11);
   EXPECT_EQ(_winfo.active->help, 11);
   EXPECT_EQ(whelpop(), W_NOERROR);
@@ -107,6 +171,10 @@
   EXPECT_EQ(_winfo.helpptr->ptr, -1);
   EXPECT_EQ(whelpop(), W_HLPSTKUN);
   EXPECT_EQ(_winfo.help, 0);
+  // The refused pop has not moved ptr either.
+  EXPECT_EQ(whelpushc(4), W_NOERROR);
+  EXPECT_EQ(_winfo.helpptr->ptr, 0);
+  EXPECT_EQ(stacked(), (std::vector<int>{4}));
 }
 
 }  // namespace
